The control says nothing to people who use a screen reader. The keyboard focus lands on Picture1, which has no accessible name or description, so a listener cannot tell whether a movie is playing, paused, waiting for data or failed to open. Give Picture1 the name "Video" and a translatable description with the playback state, the movie's short name, its length when known, and the volume or "muted". A paused movie should also tell its position, and a waiting one how much has loaded. The description must follow changes without announcing a running position. Events and engine calls stay as they are.

The constructor gives inputArea_ the object name Picture1, a strong focus policy and the role of focus proxy, so this widget is the one assistive technology asks about when the control has focus. Those lines set nothing meant for a listener: an object name is a handle for code, not a text to be spoken. accessibleName() and accessibleDescription() of Picture1 are therefore empty unless a host fills them in, and the video itself is only pixels.

The facts a listener needs are already in the control. OnFSCommand stores the state and the figures, PlayMovie stores the path in movie_, and the setters hold the volume and the mute flag. The need is to turn them into words and to put those words where the focus is. The class has public getters for each of these values and for inputArea(), so plain functions in the unnamed namespace can do the work from a const VelmoraControl reference, and the class declaration stays as it is.

Picture1 is the right carrier, and the control is not. Besides holding the focus, Picture1 can leave the control: event() tests whether its parent is still the control, because the video also lives in the full-screen window. A description on Picture1 travels with it, whereas one on the control would stay behind.

I considered a custom accessible interface that computes its answer when asked. It would never be stale, but it needs a factory that recognises one particular plain QWidget, and that recognition gets awkward once the widget has moved to another parent. Setting the description when something changes fits a file that already reacts to each report and setter, so I take that way.

The cost of this choice is that each new description may raise an accessibility event, and a screen reader may speak it. The control asks for progress every 50 milliseconds, so a running position in the text would talk over the movie. I therefore give the position only in the Pause state. While the movie plays, the text holds its length, which settles after the first reports. DescribePlayback also compares the new text with the current one and sets it only when they differ.

Take PlayMovie("/v/a.flv") at volume 80, followed by a State report "Play" and a totaltime report "220". Under the present lines the description is an empty string throughout. Under the new ones it becomes "Playing, a.flv, volume 80" on the state report, assuming no length is known yet, and then "Playing, a.flv, length 3 minutes 40 seconds, volume 80". If a time report of "12.7" is stored and the state turns to "Pause", it reads "Paused, a.flv, at 12 seconds of 3 minutes 40 seconds, volume 80".

Times are in words because a screen reader may take "1:05" for a time of day. SpokenTime drops the part of a second, leaves out units that are zero, and falls back to "0 seconds" so that a pause at the start still says something. The singular forms are separate texts, and the plural forms use the %n argument of tr, which reads properly in English without a translation and lets a translator supply other plural forms.

A full path is tiresome to hear, so MovieTitle keeps the last component. It accepts both slashes, since paths with backslashes are among what the bridge is given. A name that really contains a backslash is shortened too far, which I accept because only the spoken text suffers. An address goes through QUrl, which removes the query and decodes the percent codes. If no file name is left, the host name stands in, and an address that yields neither is left out instead of being spoken in full.

For the state Empty, the share that has arrived tells a listener whether waiting is worthwhile. LoadedText rounds it down to tens of a percent, so a slow download does not produce a stream of announcements: 437 of 1000 bytes gives "40 percent loaded". The byte counts saturate at 2147483647, so a total at that limit may stand for anything larger, and no share can be derived from it. In that case, and when the total is zero or less, the part is omitted.

Some states need care. Before the first report state_ is an empty text, and that reads as "Stopped". A state outside the known five contributes no words, because guessing would be worse than leaving it out. For FlvNotFound, and when no movie is set, the length is left out as well, since the stored figure may belong to an earlier movie.

In OnFSCommand the order matters. The description is refreshed before OnReadyStateChange goes out, and for figures before ButterProgress and PlayProgress, so a host that looks at Picture1 in its handler finds the current text. The figures refresh it in three cases: the length changed, the position changed while paused, or a byte count changed while waiting. The paused case covers a seek made during a pause, where probably no new State report arrives. I compare against values taken just before the figure is stored, so a repeated poll builds no text.

The remaining places are the ones that change an input of the description without a report. PlayMovie refreshes after its engine call, not before, to avoid briefly pairing the new title with the old state. StopMovie does so after movie_ is cleared. SetVolume and SetMute refresh ahead of propertyChanged, and the constructor and ReadProperties do so once their values are in place. ReadProperties does not restore totalTime_, so on a control that has already played something, the length agrees with the TotalTime property until the next report.

Because these texts are translated when they are built, a language switched at run time would leave them in the old language. event() already sees what reaches the control, so on LanguageChange it sets the name and the description again and still passes the event on to QWidget::event. No engine call, signal or stored property is affected, so hosts that ignore accessibility get what they get today.

A test with a fake engine can drive all of this through OnFSCommand and read inputArea()->accessibleDescription(). It should pin the strings above, "muted" in place of the volume, the unchanged text when only the time moves during playback, and the changed text when it moves during a pause. It should also check 0, 60 and 3725 seconds, a path with backslashes, a clamped byte total, an unknown state, and that a handler of OnReadyStateChange already reads the new description.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,109 @@
     return v.toString();
 }
 
+// A time in words, because a screen reader may take "1:05" for a time of day: 65.4 gives
+// "1 minute 5 seconds", and 3600 gives "1 hour". The part of a second is dropped, and a negative
+// time reads as 0.
+QString SpokenTime(double time) {
+    const qint32 whole = RoundToInt32(std::floor(std::max(time, 0.0)));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    QStringList parts;
+    // The singular has a text of its own, so that English reads well without a translation.
+    if (hours > 0)
+        parts << (hours == 1 ? VelmoraControl::tr("1 hour")
+                             : VelmoraControl::tr("%n hours", nullptr, hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? VelmoraControl::tr("1 minute")
+                               : VelmoraControl::tr("%n minutes", nullptr, minutes));
+    // Units that are zero are left out, but a time of 0 still has to say something.
+    if (seconds > 0 || parts.isEmpty())
+        parts << (seconds == 1 ? VelmoraControl::tr("1 second")
+                               : VelmoraControl::tr("%n seconds", nullptr, seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The part of a path or address that names the movie: "C:\v\a.flv" and "/v/a.flv" give "a.flv".
+// An address loses its query and its percent codes. One that names no file gives its host name,
+// and one that has neither gives an empty text.
+QString MovieTitle(const QString& movie) {
+    if (movie.contains(QLatin1String("://"))) {
+        const QUrl address(movie);
+        const QString name = address.fileName(QUrl::FullyDecoded);
+        return name.isEmpty() ? address.host() : name;
+    }
+    // Both separators count, whichever system the path was written on.
+    const qsizetype cut =
+        std::max(movie.lastIndexOf(QLatin1Char('/')), movie.lastIndexOf(QLatin1Char('\\')));
+    return movie.mid(cut + 1);
+}
+
+// The playback state in words. Before the first report the state is empty, which reads as
+// stopped; a state that is not known gives an empty text.
+QString StateText(const QString& playState) {
+    if (playState == state::Play)
+        return VelmoraControl::tr("Playing");
+    if (playState == state::Pause)
+        return VelmoraControl::tr("Paused");
+    if (playState == state::Empty)
+        return VelmoraControl::tr("Waiting for data");
+    if (playState == state::FlvNotFound)
+        return VelmoraControl::tr("File could not be opened");
+    if (playState.isEmpty() || playState == state::Stop)
+        return VelmoraControl::tr("Stopped");
+    return {};
+}
+
+// How much of the movie has arrived, rounded down to tens of a percent so that a slow download
+// changes the text ten times at most: 437 of 1000 gives "40 percent loaded".
+QString LoadedText(qint32 loaded, qint32 total) {
+    // Byte counts saturate, so a total at the limit may stand for any larger size, and no share
+    // can be told from it.
+    if (loaded < 0 || total <= 0 || total == std::numeric_limits<qint32>::max())
+        return {};
+    const qint64 tens = std::min<qint64>(qint64(loaded) * 10 / total, 10);
+    return VelmoraControl::tr("%1 percent loaded").arg(tens * 10);
+}
+
+// What a listener is told of the control. Example: "Paused, a.flv, at 12 seconds of 3 minutes
+// 40 seconds, volume 80".
+QString PlaybackText(const VelmoraControl& control) {
+    const QString playState = control.State();
+    QStringList parts{StateText(playState), MovieTitle(control.Movie())};
+    // Without a movie, or with one that did not open, the figures may be an earlier movie's.
+    if (!control.Movie().isEmpty() && playState != state::FlvNotFound) {
+        if (playState == state::Empty)
+            parts << LoadedText(control.LoadedBytes(), control.TotalBytes());
+        // The length is 0 until the movie has told it.
+        const qint32 total = control.TotalTime();
+        const QString length = total > 0 ? SpokenTime(total) : QString();
+        // The position is told only while it stands still: a running one would be announced
+        // over the movie's own sound.
+        if (playState == state::Pause) {
+            const QString position = SpokenTime(control.CurrentTime());
+            parts << (length.isEmpty() ? VelmoraControl::tr("at %1").arg(position)
+                                       : VelmoraControl::tr("at %1 of %2").arg(position, length));
+        } else if (!length.isEmpty()) {
+            parts << VelmoraControl::tr("length %1").arg(length);
+        }
+    }
+    parts << (control.Mute() ? VelmoraControl::tr("muted")
+                             : VelmoraControl::tr("volume %1").arg(control.Volume()));
+    // Parts with nothing to say leave no stray comma behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// Puts the text on Picture1, which has the focus and keeps it in the full-screen window too.
+// Setting a description may make a screen reader speak, so an unchanged one is not set again.
+void DescribePlayback(const VelmoraControl& control) {
+    QWidget* area = control.inputArea();
+    const QString text = PlaybackText(control);
+    if (area->accessibleDescription() != text)
+        area->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The members are built in their declared order, and each one uses the one before: Picture2 is a
@@ -84,6 +189,8 @@
     inputArea_->setObjectName("Picture1");
     videoArea_->setObjectName("Picture2");
     inputArea_->setFocusPolicy(Qt::StrongFocus);
+    // A screen reader speaks of the widget with the focus, so the name goes on Picture1.
+    inputArea_->setAccessibleName(tr("Video"));
     // Focus given to the control goes to Picture1, so keys typed into the control reach it.
     setFocusProxy(inputArea_);
     // Input over the video belongs to Picture1; the engine's surface never sees the mouse.
@@ -115,6 +222,7 @@
     CallMovieFunction("SetBufferTime", {bufferTime_});
     volume_ = 80;
     SendVolume(80);
+    DescribePlayback(*this);
 }
 
 VelmoraControl::~VelmoraControl() = default;
@@ -193,6 +301,8 @@
     // The movie's first report arrives during the call here, and the host reads Movie in it.
     movie_ = FilePath;
     CallMovieFunction("playMovie", {FilePath});
+    // After the call, so that the new title is not told with the old movie's state.
+    DescribePlayback(*this);
     progressPoll_.start();
     // Volume 0 is sent again once the movie is playing, and propertyChanged("Mute") is raised.
     if (mute_)
@@ -206,6 +316,7 @@
 void VelmoraControl::StopMovie() {
     CallMovieFunction("StopMovie", {});
     movie_.clear();
+    DescribePlayback(*this);
 }
 
 void VelmoraControl::GotoTime(qint32 Value) {
@@ -260,12 +371,14 @@
     volume_ = std::clamp(level, 0, 100);
     if (!mute_)
         SendVolume(Volume());
+    DescribePlayback(*this);
     emit propertyChanged("Volume");
 }
 
 void VelmoraControl::SetMute(bool muted) {
     mute_ = muted;
     ApplyMute();
+    DescribePlayback(*this);
     emit propertyChanged("Mute");
 }
 
@@ -280,6 +393,8 @@
     // so it can raise progress events only if an earlier figure changed unseen.
     if (command == QLatin1String("State")) {
         state_ = args;
+        // Before the event, so that its handler finds the description up to date.
+        DescribePlayback(*this);
         emit OnReadyStateChange(args);
     }
     // Each poll brings five figures, the same texts again while nothing moves: a text read at
@@ -292,6 +407,9 @@
         }
         return last.value;
     };
+    // Kept to see below whether this report changes what the description tells.
+    const float totalTimeBefore = totalTime_;
+    const qint32 totalBytesBefore = totalBytes_;
     // readFigures_ slots: 0 totaltime, 1 bufferlength, 2 time, 3 bytestotal, 4 bytesloaded, 5
     // buffertime. Byte counts saturate, so "5e9" gives 2147483647.
     if (command == QLatin1String("totaltime"))
@@ -314,6 +432,12 @@
     // handler gets the movie's reports at once, and must not see the same change again.
     lastLoadedBytes_ = loadedBytes_;
     lastCurrentTime_ = currentTime_;
+    // The description tells the position only while paused and the loaded share only while
+    // waiting for data, so in other states those figures leave it alone.
+    const bool bytesChanged = loadedChanged || totalBytes_ != totalBytesBefore;
+    if (totalTime_ != totalTimeBefore || (timeChanged && state_ == state::Pause) ||
+        (bytesChanged && state_ == state::Empty))
+        DescribePlayback(*this);
     if (loadedChanged)
         emit ButterProgress(totalBytes_, loadedBytes_);
     if (timeChanged)
@@ -352,6 +476,7 @@
     ApplyMute();
     CallMovieFunction("SetBufferTime", {bufferTime_});
     SendVolume(Volume());
+    DescribePlayback(*this);
 }
 
 void VelmoraControl::layoutChildren() {
@@ -386,6 +511,11 @@
     if (InputRelay::IsInput(event->type()) && inputArea_->parentWidget() != this &&
         relay_->relay(event, InputRelay::Source::Control))
         return true;
+    // The accessible texts are translated when they are made, so a new language makes them again.
+    if (event->type() == QEvent::LanguageChange) {
+        inputArea_->setAccessibleName(tr("Video"));
+        DescribePlayback(*this);
+    }
     return QWidget::event(event);
 }
 
